A RigidBody's mass, drag, angularDrag and continuousCollision are plain public fields, but writing to one during play does not reach Bullet. The simulation keeps the old value until something reconfigures the body. Collider materials are already read every physics tick, so the difference is surprising, and game code cannot make a ball heavier or slow it with drag by assigning the field. Changes to these four fields on a dynamic body should take effect at the next physics tick. A changed mass should also wake a sleeping body. Bodies whose settings stay the same must simulate as before.

RigidBody exposes `mass`, `drag`, `angularDrag` and `continuousCollision` as public members with no setter, so assigning to them is the natural way to change them. The only place here that passes them to Bullet is `ConfigureRigid`, which computes the mass and inertia, sets the damping and chooses the CCD threshold. An assignment by itself triggers none of that. `SyncFromScene` handles a dynamic body by comparing transform versions, and a field write does not touch the transform.

Game code does have a path back to configuration: RigidBody calls `Refresh` on the physics world, and the header describes that call as the one for the kinematic and gravity switches. Those two go through setters, so they have somewhere to call from. The four plain fields have no such place, and the public API should not change for this. The physics world therefore has to look at the fields itself, as Collider's documentation already promises for friction, bounciness and `isTrigger`.

A concrete case is a body configured with `mass` 1 that the game sets to 4 and then pushes with a constant force of 8. Under the present lines Bullet still holds an inverse mass of 1, so the force accelerates the body at 8. With the field read each tick, the inverse mass becomes 0.25 before the sub-steps run and the same force gives 2. If the shape is a sphere of radius 0.1, its inertia also goes from 0.004 to 0.016, so torques act on the new mass as well.

Drag shows the same fault. A body configured with `drag` 0 and later given 0.2 keeps a Bullet damping of 0, so it loses no speed to drag at all. Once the new value arrives, Bullet takes away a fifth of the velocity per second, and a speed of 5 is down to 4 after one second if nothing else acts on the body. The existing clamp to the range from 0 to 1 stays, so a `drag` of 3 still means 1.

The simplest-looking solution is to run `ConfigureRigid` on each tick, but its own comment rules that out. The object has to be out of the world while it runs, because Bullet files a body as static or not when it is added. Removing and re-adding every body per tick would probably discard its contacts as well, and the function probably also wakes dynamic bodies, so nothing would come to rest. I want only the parts that are safe while the object stays in the world.

So I split those parts out. `ApplyMass`, `ApplyDamping` and `ApplyContinuousCollision` each cover one group of settings, and `ConfigureRigid` calls them where it now has the same statements inline. The order is kept: mass comes first, because `setMassProps` changes the static bit that the following lines correct, and damping and CCD come last, after gravity. Sharing the helpers also means the clamp, the tiny substitute mass and the CCD factors exist once, so configuration and the tick cannot drift apart.

`ApplyBodySettings` is the per-tick entry point. It writes damping and CCD unconditionally, since both only store a few numbers and storing an equal value changes nothing. Mass is different: `ApplyMass` recomputes the inertia and its world tensor, and I also want to wake the body when the mass really changes. Doing that on each tick would keep every dynamic body awake, so mass needs a comparison first.

For that comparison I could remember the last applied mass, but the entry type is declared in another header, and Bullet already holds the answer. It stores the inverse mass, so I compare `getInvMass` with one divided by the wanted mass. `getInvMass` returns what Bullet computed with that same division, so an unchanged field compares equal without a tolerance. Inverting Bullet's value back into a mass could round differently and report a change that never happened.

The wanted mass has to follow the same rule in both places, which is why it gets its own small function. Bullet treats mass 0 as immovable, so today a dynamic body with zero or negative `mass` receives 1e-6 instead, and any other body receives 0. I keep that rule and name the number `kMinDynamicMass`. If the game sets `mass` to 0 during play, the body becomes very light and stays dynamic. That also makes the in-world update safe, because `setMassProps` never sees 0 there and so never marks the body static.

Gravity needs a check, because Bullet applies it as a force and a force computed for the old mass would change the fall. `setMassProps` rescales that force from the stored gravitational acceleration, so a ball going from mass 1 to mass 4 still falls at the same rate. A body with `useGravity` off has zero acceleration stored, and zero scaled by any mass is still zero. No extra `setGravity` call is needed on the tick.

Waking is a choice that callers will notice. A sleeping body is not solved, so if it was part of something balanced under the old mass, it would stay frozen in a pose that no longer holds. Activating it lets the solver settle the matter. Changes to drag or `continuousCollision` do not wake anything, because neither can set a resting body in motion, and the new values are already in place when something else wakes it.

Position within `SyncFromScene` matters too. I place the call in the dynamic branch, after a transform write by the game has been copied into the object. `updateInertiaTensor` turns the local inertia by the rotation the object holds, so a body that is rotated and reweighted in the same tick gets a tensor for its new rotation. Kinematic and static entries take the other branches and are left alone. None of the four settings moves them, and `ConfigureRigid` reads the fields when such a body is made dynamic.

Switching `continuousCollision` off sets the motion threshold to 0, which disables the sweep, and switching it on restores half of `sweepRadius` as the threshold and 0.9 of it as the swept sphere. For a radius of 0.1 that is 0.05 and 0.09, the same values that configuration gives. An entry whose `sweepRadius` is 0 keeps the threshold at 0 whatever the field says, so shapes without a swept sphere gain no new behaviour.

Tests should step a body, change one field and step again. With the mass raised from 1 to 4, a constant force should produce a quarter of the velocity change, while free fall should match that of an untouched body. A body given drag during play should slow down like one created with that drag. A sleeping body should wake when its mass changes and stay asleep when only its drag does. A last case should confirm that a body with unchanged settings still falls asleep, since a faulty mass comparison would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Mirrors game colliders and rigid bodies into a Bullet world, advances it in sub-steps and
  * reports new touches to components. Each registered collider gets one entry, which the collider,
- * its body and the Bullet object all point back to. A step copies scene poses into Bullet, runs
- * the sub-steps while gathering touches, then writes dynamic poses back to the transforms. Touches
+ * its body and the Bullet object all point back to. A step copies scene poses into Bullet, with
+ * the materials and the mass, drag and continuousCollision of dynamic bodies, runs the sub-steps
+ * while gathering touches, then writes dynamic poses back to the transforms. Touches
  * are only queued there; DispatchEvents must be called afterwards to deliver them, so no handler
  * runs inside a sub-step. Ray queries read the poses Bullet holds, which can lag behind the
  * transforms until the next step.
@@ -46,6 +47,9 @@
 // while a landing body settles, and that is not a new touch.
 constexpr std::uint64_t kSeparationSubsteps = 4;
 constexpr float kRestitutionThreshold = 0.5f;
+// The least mass a dynamic body is given: Bullet takes mass 0 as immovable, so a body whose mass
+// field is zero or negative gets this instead.
+constexpr float kMinDynamicMass = 1e-6f;
 
 // Stands in for Bullet's default, the product of the two values: a ball of 0.8 on a floor of 0
 // would not bounce under the product, but gets 0.8 here.
@@ -183,19 +187,52 @@
         b.inWorld = false;
     }
 
+    // The mass Bullet should hold for a body: the field's value with a lower limit when it is
+    // dynamic, and 0 when it is not.
+    static btScalar BulletMass(const BulletBody& b) {
+        return b.isDynamic() ? std::max(b.body->mass, kMinDynamicMass) : 0.0f;
+    }
+
+    // Mass and inertia go together, because the inertia grows with the mass: a sphere of radius
+    // 0.1 has 0.004 at mass 1 and 0.016 at mass 4. setMassProps also rescales the force of
+    // gravity, so a body keeps its rate of fall.
+    static void ApplyMass(BulletBody& b) {
+        btRigidBody* rb = b.rigid();
+        const btScalar mass = BulletMass(b);
+        btVector3 inertia(0, 0, 0);
+        if (b.isDynamic()) b.shape->calculateLocalInertia(mass, inertia);
+        rb->setMassProps(mass, inertia);
+        rb->updateInertiaTensor();
+    }
+
+    // Bullet reads damping as the share of velocity lost per second: 0.2 leaves 80 % after one
+    // second, and 1 stops the body at once.
+    static void ApplyDamping(BulletBody& b) {
+        const RigidBody& body = *b.body;
+        b.rigid()->setDamping(std::clamp(body.drag, 0.0f, 1.0f),
+                              std::clamp(body.angularDrag, 0.0f, 1.0f));
+    }
+
+    // Bullet sweeps a body only when a step moves it further than the threshold: a radius of 0.1
+    // gives a threshold of 0.05 and a swept sphere of 0.09. A threshold of 0 turns the sweep off.
+    static void ApplyContinuousCollision(BulletBody& b) {
+        btRigidBody* rb = b.rigid();
+        if (b.body->continuousCollision && b.sweepRadius > 0) {
+            rb->setCcdMotionThreshold(b.sweepRadius * 0.5f);
+            rb->setCcdSweptSphereRadius(b.sweepRadius * 0.9f);
+        } else {
+            rb->setCcdMotionThreshold(0);
+        }
+    }
+
     // Copies the RigidBody's settings to Bullet. The object must be out of the world meanwhile,
     // because Bullet files a body as static or not when it is added, by the flags set here.
+    // ApplyBodySettings keeps the settings that do not affect this up to date between calls.
     void ConfigureRigid(BulletBody& b) {
         btRigidBody* rb = b.rigid();
         RigidBody& body = *b.body;
         const bool moving = b.isDynamic();
-        btVector3 inertia(0, 0, 0);
-        // Bullet takes mass 0 as immovable, so a dynamic body with zero or negative mass gets a
-        // tiny one instead.
-        const float mass = moving ? std::max(body.mass, 1e-6f) : 0.0f;
-        if (moving) b.shape->calculateLocalInertia(mass, inertia);
-        rb->setMassProps(mass, inertia);
-        rb->updateInertiaTensor();
+        ApplyMass(b);
         // setMassProps has just set or cleared the static bit by mass alone. A kinematic body has
         // mass 0 too but must not be marked static, so both bits are cleared and the right one
         // chosen below.
@@ -224,18 +261,8 @@
             rb->setFlags(rbFlags | BT_DISABLE_WORLD_GRAVITY);
             rb->setGravity(btVector3(0, 0, 0));
         }
-        // Bullet reads damping as the share of velocity lost per second: 0.2 leaves 80 % after one
-        // second, and 1 stops the body at once.
-        rb->setDamping(std::clamp(body.drag, 0.0f, 1.0f), std::clamp(body.angularDrag, 0.0f, 1.0f));
-        // Bullet sweeps a body only when a step moves it further than the threshold: a radius of
-        // 0.1 gives a threshold of 0.05 and a swept sphere of 0.09. A threshold of 0 turns the
-        // sweep off.
-        if (body.continuousCollision && b.sweepRadius > 0) {
-            rb->setCcdMotionThreshold(b.sweepRadius * 0.5f);
-            rb->setCcdSweptSphereRadius(b.sweepRadius * 0.9f);
-        } else {
-            rb->setCcdMotionThreshold(0);
-        }
+        ApplyDamping(b);
+        ApplyContinuousCollision(b);
     }
 
     // (Re)creates the Bullet object of an entry: a rigid body when a RigidBody
@@ -287,6 +314,22 @@
         b.object->setCollisionFlags(flags);
     }
 
+    // SyncFromScene runs this for every dynamic body each tick, so a change to mass, drag,
+    // angularDrag or continuousCollision needs no call. The object may stay in the world: a
+    // dynamic body's mass is never 0 here, so setMassProps does not mark it static.
+    static void ApplyBodySettings(BulletBody& b) {
+        ApplyDamping(b);
+        ApplyContinuousCollision(b);
+        // Compared as an inverse, which is what Bullet stores: the same division gives the same
+        // value, so an unchanged mass is left alone and does not keep the body awake.
+        btRigidBody* rb = b.rigid();
+        if (rb->getInvMass() == btScalar(1) / BulletMass(b)) return;
+        ApplyMass(b);
+        // A sleeping body is not solved, so one that was balanced under its old mass would stay
+        // frozen in that pose.
+        rb->activate(true);
+    }
+
     BulletBody* EntryOf(const Collider& c) const { return static_cast<BulletBody*>(c.native_); }
 
     // --- the step ---
@@ -314,6 +357,9 @@
                     b.object->activate(true);
                     b.syncedVersion = version;
                 }
+                // After the pose, because a new mass turns the inertia by the rotation the object
+                // holds.
+                ApplyBodySettings(b);
             } else if (b.body && b.body->isKinematic()) {
                 // Only the two ends of the motion are noted here; BeforeSubstep moves a body that
                 // is not meshLike between them in equal parts. A jump would cram the whole tick's
